A list of geometry slots takes five words per slot as soon as one slot lies before the first one in the file, even by a few bytes. The other values may be small and close together, yet the order of the slots alone costs the compact form, both when a list is built slot by slot and when the pool builds it. A list whose codes, lengths and offsets are small enough should stay compact whatever order its slots come in, with the slots read back exactly as given. Large drawings hold very many such lists, so the memory matters.

A packed run stores one 64-bit base in two words and then one word per slot, with the slot's distance from the base in the low 16 bits. The distance is unsigned, so a slot can only lie at or above the base. Both places that choose a base take it from the first slot: append() when the list is empty, and take() from slots[0].offset. In effect, fitsPacked() then asks whether a slot comes after the first one, as well as whether it is close to it.

That is the weakness. A slot ten bytes before the first has a small code, a short length and an offset that is near all the others, yet fitsPacked() refuses it because slot.offset is below base. The comment there says so openly: a slot lying before the first one makes its list wide. The refusal does prevent a wrapped subtraction, but the cause is the choice of base and not the data.

The cost follows from the size computed in take(): baseWords plus count for a packed list, and wideWords times count otherwise. Ten slots need 12 words packed and 50 wide. The class documentation counts on the usual slot, within 64 KiB of the first, taking one word, and it speaks of hundreds of thousands of texts. A slot just before the first one meets that description and still loses the packed form.

The remedy is to make the base the lowest offset in the list, wherever that slot stands. The word layout stays the same, at() computes the same sum of base and distance, and slots keep their order. The packed form is then possible exactly when each code and length fits its field, no offset is negative, and the highest offset is less than 65536 above the lowest.

I consider a signed distance in the 16-bit field as an alternative. It would admit slots on both sides of the first one, but it would halve the reach upwards, so lists that are packed today would turn wide. Sorting the slots before packing is no option either, because a reader gets them by index and their order is part of the contents. Moving the base costs neither reach nor order.

The old check mixes two questions, so I separate them. fieldsFitPacked() covers what no base can change: the code, the length and the sign of the offset. OffsetSpan holds the lowest and highest offset, and its isPackable() compares their difference with deltaLimit. As the highest offset is never below the lowest, this subtraction cannot wrap around, which is what the old comparison with base had to guard against.

For take() the whole input is at hand, so a single pass settles both the form and the base. Each slot joins the span, and the loop stops at the first slot that has an unsuitable field or stretches the span too far. A negative offset gives a meaningless unsigned number in the span, but fieldsFitPacked() refuses that slot in the same step, and the base is only written for a packed list. The old clamp to 0 is therefore no longer needed.

append() is harder, because the words already stored are relative to the old base. For a slot at or above the base, canJoinPacked() needs only the one subtraction, as today, since the base is already the lowest offset. For a slot below it, the function reads the stored distances to find the highest offset and tests the full span. Testing only the gap between the new slot and the old base would be wrong: the gap may be small while the last slot is already near the top of the 16-bit field.

If the slot can join, lowerBase() writes the new base and adds the distance moved to each slot word. The offset occupies the lowest bits, so a plain addition changes only that field, and the span test has ruled out a carry into the length. For example, code 10, length 5 at offset 1000 is stored today as 84213760 over base 1000. If code 20, length 5 at offset 990 follows, the present check fails and the two slots take ten words. With the lowest base, the first word becomes 84213770 over base 990, the second is 168099840, and the list takes four words. The first slot still decodes to 990 plus 10, which is 1000.

Rewriting stored words raises a question that pure appending does not. Copies of a list share their store, so changing a base in place could alter what another list reads. ownTail() already replaces the store unless this list is its sole owner, so calling it before lowerBase() is enough. The run's address has to be taken after that call, because ownTail() may move the run and reset m_begin. The comment in ownTail() speaks only of appending, so it should give this second reason as well.

The price is a pass over the list for each appended slot that lies below all earlier ones. A list built in strictly descending order therefore does quadratic work in total. With about ten slots per text that is negligible, and a wide list would have to write five words for every slot anyway. I could leave spare room below the base to avoid repeated moves, but then the base would no longer be the lowest offset, and a later slot high in the file could fail the quick test although the span fits. The exact base is the simpler rule.

The limits stay strict. With a first slot at 70000, a second at 4465 gives a span of 65535 and packs, while one at 4464 gives 65536 and makes the list wide. The third slot matters too: after 50000 and 100000, a slot at 40000 leaves a span of 60000 and packs, but one at 30000 makes it 70000 and does not, although it is only 20000 before the first. Negative offsets, codes of 512 or more and lengths of 128 or more still lead to the wide form.

Callers should see no difference except in memory, since slots are handed out by value and decode to the same numbers. Tests should pin that down by building the same unordered slots once through append() and once through the pool, comparing every code, offset and length, and comparing the two lists with each other. The spans of 65535 and 65536 belong there as well, with the low slot arriving last, so that a carry into the length field would show up.

The most valuable test concerns sharing. It takes a list from the pool, copies it, appends a slot that lies before the others to the copy, and then checks that the original still reads as it did. A neighbouring list from the same pool should be checked too, because its words probably lie in the same store. The form itself is private, so a test of the public behaviour cannot observe the saving directly; it can only prove that the compact form loses nothing.

@@ -3,16 +3,18 @@
  * share. A run is either packed, a two-word base offset and then one word per slot, or wide, five
  * words per slot; at() decodes both. The pool's take() writes a finished run at the end of its
  * current store, while append() and reserve() go through ownTail(), which copies the run to a new
- * store unless the list alone holds a store that ends with it. One slot that does not fit packed
- * turns the whole list wide.
+ * store unless the list alone holds a store that ends with it. The base is the lowest offset of the
+ * run, wherever that slot stands in the list; append() moves it down when needed. A slot with a
+ * field too large for a packed word, or offsets too far apart, turn the whole list wide.
  */
 #include "cad/dxf/DxfValueSlot.h"
 
 namespace {
 
 // Packed word: code (9 bits), value length (7 bits), offset from the base
-// (16 bits). Codes, lengths and spans of geometry values are that small
-// in nearly every text; a list with any other slot is wide.
+// (16 bits), which is the lowest offset of the list. Codes, lengths and
+// spans of geometry values are that small in nearly every text; a list
+// with a larger code, length or span is wide.
 constexpr int codeShift = 23;
 constexpr int lengthShift = 16;
 constexpr quint64 codeLimit = quint64(1) << 9;
@@ -23,19 +25,40 @@
 // Words per shared store of a pool: about a thousand texts.
 constexpr size_t poolStoreWords = 16384;
 
-bool fitsPacked(const DxfValueSlot &slot, quint64 base)
-{
-    // An offset below the base is refused before the subtraction, which would otherwise wrap
-    // around, so a slot lying before the first one makes its list wide.
+bool fieldsFitPacked(const DxfValueSlot &slot)
+{
+    // The part of the check that no choice of base can change: a slot that fails here makes its
+    // list wide wherever it lies.
     return slot.groupCode >= 0 && quint64(slot.groupCode) < codeLimit && slot.length >= 0
-        && quint64(slot.length) < lengthLimit && slot.offset >= 0 && quint64(slot.offset) >= base
-        && quint64(slot.offset) - base < deltaLimit;
+        && quint64(slot.length) < lengthLimit && slot.offset >= 0;
+}
+
+// Lowest and highest offset of some slots. The lowest one is the base of a packed run, so the
+// distance between the two decides whether the base reaches every slot.
+struct OffsetSpan
+{
+    quint64 lowest;
+    quint64 highest;
+
+    void include(quint64 offset)
+    {
+        lowest = qMin(lowest, offset);
+        highest = qMax(highest, offset);
+    }
+    // Cannot wrap around, as the highest offset is never below the lowest.
+    bool isPackable() const { return highest - lowest < deltaLimit; }
+};
+
+quint32 packedDelta(quint32 word)
+{
+    return word & quint32(deltaLimit - 1);
 }
 
 quint32 packedWord(const DxfValueSlot &slot, quint64 base)
 {
     // Code 10, length 5 and offset 1000 over base 990 give (10 << 23) | (5 << 16) | 10 = 84213770.
-    // The fields cannot overlap as long as fitsPacked() held for the same base.
+    // The fields cannot overlap as long as fieldsFitPacked() held for the slot and the base is the
+    // lowest offset of a packable span.
     return (quint32(slot.groupCode) << codeShift) | (quint32(slot.length) << lengthShift)
         | quint32(quint64(slot.offset) - base);
 }
@@ -60,6 +83,35 @@
     return quint64(words[0]) | (quint64(words[1]) << 32);
 }
 
+// Whether a slot can join a packed run of the given length in words, base included. The base may
+// have to move down to the slot for that, see lowerBase().
+bool canJoinPacked(const quint32 *run, quint32 length, const DxfValueSlot &slot)
+{
+    if (!fieldsFitPacked(slot))
+        return false;
+    const quint64 base = wordPair(run);
+    const quint64 offset = quint64(slot.offset);
+    // The base is the lowest offset so far, so a slot at or above it needs no look at the others.
+    if (offset >= base)
+        return offset - base < deltaLimit;
+    OffsetSpan span{offset, base};
+    for (quint32 i = baseWords; i < length; ++i)
+        span.include(base + packedDelta(run[i]));
+    return span.isPackable();
+}
+
+// Moves the base of a packed run down to newBase; the slots decode to the same values as before.
+void lowerBase(quint32 *run, quint32 length, quint64 newBase)
+{
+    // The offset is the lowest field of a word, so a plain addition raises it. canJoinPacked() has
+    // checked the span, so no sum carries into the length field.
+    const quint32 distance = quint32(wordPair(run) - newBase);
+    run[0] = quint32(newBase);
+    run[1] = quint32(newBase >> 32);
+    for (quint32 i = baseWords; i < length; ++i)
+        run[i] += distance;
+}
+
 } // namespace
 
 qsizetype DxfGeometrySlots::size() const
@@ -79,15 +131,15 @@
         return DxfValueSlot{int(slot[0]), qint64(wordPair(slot + 1)), qint64(wordPair(slot + 3))};
     }
     const quint32 word = w[baseWords + i];
-    return DxfValueSlot{int(word >> codeShift), qint64(wordPair(w) + (word & (deltaLimit - 1))),
+    return DxfValueSlot{int(word >> codeShift), qint64(wordPair(w) + packedDelta(word)),
                         qint64((word >> lengthShift) & (lengthLimit - 1))};
 }
 
 std::vector<quint32> &DxfGeometrySlots::ownTail(qsizetype extra)
 {
     // Appending in place needs both a sole owner and a run that ends the store. With another
-    // owner, a push could reallocate words being read elsewhere; with other words after the run,
-    // the new ones would not adjoin it.
+    // owner, a push could reallocate words being read elsewhere, and a lowered base would change
+    // them under their reader; with other words after the run, the new ones would not adjoin it.
     if (!m_store || m_store.use_count() != 1 || m_begin + m_length != m_store->words.size()) {
         auto store = std::make_shared<Store>();
         store->words.reserve(size_t(m_length) + size_t(extra));
@@ -121,9 +173,9 @@
 {
     if (m_length == 0) {
         m_wideFlag = 0;
-        // The first slot becomes its own base. A negative offset is clamped to 0 for the base but
-        // still fails fitsPacked(), so that list starts wide.
-        if (fitsPacked(slot, quint64(qMax<qint64>(slot.offset, 0)))) {
+        // The first slot becomes its own base, so only its fields can rule out the packed form. A
+        // negative offset does, so that list starts wide.
+        if (fieldsFitPacked(slot)) {
             std::vector<quint32> &words = ownTail(baseWords + 1);
             appendBase(words, quint64(slot.offset));
             words.push_back(packedWord(slot, quint64(slot.offset)));
@@ -132,9 +184,13 @@
         }
         m_wideFlag = 1;
     } else if (!isWide()) {
-        const quint64 base = wordPair(words());
-        if (fitsPacked(slot, base)) {
-            ownTail(1).push_back(packedWord(slot, base));
+        if (canJoinPacked(words(), m_length, slot)) {
+            std::vector<quint32> &tail = ownTail(1);
+            // Looked up only now, since ownTail() may have moved the run to a new store.
+            quint32 *run = tail.data() + m_begin;
+            if (quint64(slot.offset) < wordPair(run))
+                lowerBase(run, m_length, quint64(slot.offset));
+            tail.push_back(packedWord(slot, wordPair(run)));
             m_length = m_length + 1;
             return;
         }
@@ -178,10 +234,16 @@
     DxfGeometrySlots list;
     if (count <= 0)
         return list;
-    const quint64 base = quint64(qMax<qint64>(slots[0].offset, 0));
+    // One pass settles both the form and the base. A negative offset makes the span meaningless,
+    // but it also fails fieldsFitPacked(), and a wide run has no base.
+    const quint64 firstOffset = quint64(slots[0].offset);
+    OffsetSpan span{firstOffset, firstOffset};
     bool packed = true;
-    for (qsizetype i = 0; i < count && packed; ++i)
-        packed = fitsPacked(slots[i], base);
+    for (qsizetype i = 0; i < count && packed; ++i) {
+        span.include(quint64(slots[i].offset));
+        packed = fieldsFitPacked(slots[i]) && span.isPackable();
+    }
+    const quint64 base = span.lowest;
     const size_t needed = packed ? baseWords + size_t(count) : wideWords * size_t(count);
     // A store is never grown past its capacity: reallocation would move the words under lists
     // already handed out. The old store lives on through its lists, and a run larger than the
